When a dependent throws from `notify`, `IDependency` handles it badly. The dependents after it never hear the message, and the broadcaster goes on behaving as if that broadcast were still running, so it stops compacting its list. If this happens while `deferChanges(false)` replays its messages, the remaining messages are lost. One faulty dependent should not cost the others their notifications or damage the broadcaster. The other dependents should still be told, and the remaining deferred messages should still be sent. The caller should then get the first exception thrown; later ones may be dropped.

`changed` increments `broadcastDepth`, walks the dependents by index, calls `notify` on each entry that is not null, and decrements the depth after the loop. The decrement and the compaction behind it are reached only if the loop finishes normally. `notify` is virtual and can run any code a dependent likes, and nothing in its declaration forbids it to throw. An exception leaves the function in the middle of the loop, and nothing on that path repairs the counter.

That does two kinds of harm. The immediate one is that dependents later in the list never hear the message, although they have nothing to do with the failure. The lasting one is the counter. After one such exception `broadcastDepth` stays at 1 with no broadcast running. The next call to `changed` raises it to 2 and lowers it to 1, so the comparison with 0 fails and the compaction is skipped from then on. Entries removed during a broadcast are nulled so that indexes stay stable, and with the depth stuck above zero those null slots are never reclaimed. `UIViewSwitchContainer` both adds and removes itself as a dependent of a control, so a list that only grows is a realistic result.

`deferChanges` has a related problem. The deferred messages are swapped into the local set `pending` before the replay, which is right, because a dependent may defer again while it runs. But it also means that `pending` is the only place that still holds them. If `changed` throws for the first message, the set is destroyed during unwinding and the rest are gone. The header promises that the outermost `false` sends each deferred message once, and this path breaks that promise.

Take three dependents A, B and C, added in that order, where B throws on `kMsgTimerFired`. Today A is told, B throws, C hears nothing, and `broadcastDepth` is left at 1. With the new behaviour A is told, B's exception is caught and kept, C is told, the depth returns to 0, null entries are compacted, and only then does B's exception reach the caller of `changed`. The caller sees the same exception object, just after the broadcast has completed.

For the replay, suppose three messages are pending and a dependent throws on the first one in pointer order. Today the second and third are never sent and cannot be recovered. In the new version the first message still reaches all its dependents, the second and third are broadcast as well, and `deferChanges(false)` ends by throwing the exception from the first message.

The narrower fix is a scope guard that decrements the depth and compacts during unwinding. It would mend the counter, but it would still leave C uninformed, and the replay would need a separate answer. I could put unsent messages back into `deferredMessages`, but they would then sit there until somebody happened to defer and flush again, which is late and hard to predict. Finishing the delivery is simpler to explain, and it matches what the dependents already expect of a broadcast. Once each `notify` call has its own catch, no exception from a dependent can leave the loop, so the plain increment and decrement are enough and a guard would add nothing.

Swallowing the exception altogether is the other tempting choice, and I reject it. A caller that handles a failure from `changed` today must still get the chance, and a silent failure in a dependent would be harder to find than the present one. Only one exception can be thrown, so I keep the first. It is the one that escapes today, and later failures may well be consequences of it. The price is that second and later exceptions are dropped, and the comments should say so.

Both loops need the same small piece of bookkeeping: remember the first exception, then rethrow it at the end if there is one. I put that in a local helper class in an anonymous namespace, built on `std::exception_ptr`, so the header stays untouched. The type of the exception survives, because `std::rethrow_exception` throws the captured object and not a wrapper. This needs the standard `<exception>` header.

The order at the end of `changed` matters. The rethrow has to come after the decrement and the compaction, otherwise the stuck counter returns. Nested broadcasts follow from that: if a dependent's `notify` starts another broadcast on the same object, the inner `changed` restores its own level of depth before it throws. The exception then passes through that dependent's `notify` into the outer loop, which keeps it and moves on to the next entry. The outermost call still does the compaction.

When no dependent throws, the messages go out in the same order to the same dependents, null entries are skipped as before, and both functions return normally. The counting of nested defers also stays exactly as it is. One test counts the level back up to 0 with `deferChanges(true)` and expects nothing to be flushed, so that arithmetic is relied upon.

A test should use three dependents with a throwing one in the middle, and check that the third is told and that the exception arrives with its own type. It should also make two dependents throw different exceptions and expect the first. For the counter, `dependentCount` is no use, since it ignores null entries, so delivery and the exception are the practical things to assert. For the replay, several messages should be deferred with a dependent that throws on every one, and a second dependent should still record each message once.

@@ -3,11 +3,13 @@
  * IDependency broadcaster. `changed` tells dependents in insertion order and keeps its loop
  * indexes stable by nulling entries removed during a broadcast; the outermost broadcast compacts
  * them. `deferChanges` nests through a counter and collects messages in a set, which it replays
- * when the counter returns to zero.
+ * when the counter returns to zero. A dependent that throws stops neither a broadcast nor a
+ * replay: the rest is delivered first, then the first exception goes on to the caller.
  */
 #include "lattice/core/CBaseObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Lattice {
 
@@ -36,6 +38,33 @@
 {
     return isClassName(name, "CBaseObject");
 }
+
+namespace {
+
+// Remembers the first exception of a series of calls that must all be made, so that it can be
+// thrown once the series is complete. Later exceptions are dropped, since only one can be thrown.
+class FirstException
+{
+public:
+    // To be called from inside a catch block.
+    void capture()
+    {
+        if (!exception)
+            exception = std::current_exception();
+    }
+
+    // Throws the remembered exception with its own type; returns normally if there is none.
+    void rethrowIfAny() const
+    {
+        if (exception)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    std::exception_ptr exception;
+};
+
+} // namespace
 
 void IDependency::addDependent(CBaseObject* object)
 {
@@ -72,16 +101,26 @@
     CBaseObject* const sender = dynamic_cast<CBaseObject*>(this);
     // Dependents added during the broadcast hear from the next one.
     const size_t count = dependents.size();
+    FirstException failure;
     ++broadcastDepth;
     for (size_t i = 0; i < count; ++i) {
         CBaseObject* const dependent = dependents[i];
-        if (dependent)
+        if (!dependent)
+            continue;
+        // An exception must not leave the loop: the later dependents would miss the message and
+        // `broadcastDepth` would never return to zero.
+        try {
             dependent->notify(sender, message);
+        } catch (...) {
+            failure.capture();
+        }
     }
     // Only the outermost broadcast compacts, so the index loops of nested broadcasts stay valid.
     if (--broadcastDepth == 0)
         dependents.erase(std::remove(dependents.begin(), dependents.end(), static_cast<CBaseObject*>(nullptr)),
                          dependents.end());
+    // Last, when the depth and the list are in order again.
+    failure.rethrowIfAny();
 }
 
 void IDependency::deferChanges(bool state)
@@ -98,8 +137,17 @@
     // The set is swapped out first, so messages deferred again by a dependent during the replay go
     // into a fresh set, not the one being iterated.
     pending.swap(deferredMessages);
-    for (IdStringPtr message : pending)
-        changed(message);
+    // `pending` is now the only record of these messages, so each one is sent even if an earlier
+    // one failed.
+    FirstException failure;
+    for (IdStringPtr message : pending) {
+        try {
+            changed(message);
+        } catch (...) {
+            failure.capture();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 } // namespace Lattice
